RenumberSectionLists replaces a section label wherever its characters turn up, even inside a longer number. With prefix "3" and counter 2, a first line that mentions "13.1%" before the real "3.1" has the percentage changed to "13.2%", while the label keeps its old number. A "3.10" likewise becomes "3.20". Section renumbering should change a label only where it stands as its own number, and should leave figures that merely contain it alone. Sub-labels such as "3.1.2" must still follow their section. Joins with a fixed label and direct calls to RenumberFirstLines should behave as they do today.

RenumberSectionLists builds oldLabel as the prefix plus ".1" and newLabel as the prefix plus "." and the counter. It then hands both to RenumberFour together with RenumberFirstLines. That function calls ReplaceFirst with case ignored on each of the first two lines, so the first run of matching characters is what gets changed. Nothing checks whether that run is a complete number.

For a purely numeric label this is a real weakness, because report lines can also carry percentages, dates and other section numbers. Take prefix "3", counter 2 and the first line "13.1% of papers, 3.1 Trend". Today the match starts at the "3" of "13.1", so the line becomes "13.2% of papers, 3.1 Trend". That is wrong twice: a figure has been altered, and the heading still says 3.1. The line "Table 3.10" becomes "Table 3.20" in the same way.

What I want is a search that skips an occurrence when the number around it goes on, and then continues to the next occurrence in the same line. Continuing matters as much as skipping. If I only tested the first hit and gave up, the percentage would be safe, but the heading behind it would still keep its old label. With the new search, the first example gives "13.1% of papers, 3.2 Trend", and "Table 3.10" stays as it is.

The right edge is simple: the label always ends in the digit 1, so a digit directly behind it means a different number. A dot behind it is not a reason to skip. "3.1.2" is a sub-label of section 3.1, and today it becomes "3.2.2" when the counter is 2. That result is correct and has to survive, as does a label at the end of a sentence.

The left edge needs slightly more. A digit directly before the label extends the number, as in "13.1". A dot that itself follows a digit does so too, as in "2.3.1", which does not belong to section 3. A dot after a letter, as in "Fig.3.1", is only punctuation, so that label still counts. I apply the left check only when the label itself begins with a digit. With an empty or lettered prefix, a digit in front does not extend any number of the label's own, and such a label should be found there as it is now.

The obvious alternative is to tighten RenumberFirstLines itself, but that is the wrong place. It is a public function whose header promises that the first occurrence is replaced, and it is tested directly. The fixed-label joins rely on the same operation through its other names, with labels such as "9999" and "[N]". Those are placeholders rather than section numbers, and a placeholder may well be written right next to other digits. RenumberFour already takes the renumbering function as a parameter, so a section-specific function fits there without changing any signature or the header.

The search can use PosI, which platform/Text.h already declares. It ignores ASCII case as the present replacement does, takes a 1-based start position and never matches from the trail byte of a double-byte character. Looking at the neighbouring bytes directly is safe in CP936 text, because trail bytes begin at 0x40, while the digits and the dot lie below that. A byte that looks like a digit or a dot is therefore always one.

The other rules of the join should not move. Equal labels, which is the case when the counter is 1, still return early. Only the first two lines are examined, and since two functions now share that limit, I give it a name instead of repeating the literal 2. The counter is still raised by RenumberFour whenever A holds text, even if none of the examined lines contains a label that qualifies. Tying the counter to a successful replacement would shift the numbers of later sections, and that is a separate question.

One thing a caller will notice is that a line whose only occurrence sits inside a longer number now comes through unchanged. reportengine/classic/ClassicSingle.cpp passes its own prefix and counter to RenumberSectionLists. Its headings probably put markup or a blank in front of the label, so ordinary headings should not be affected, but it is worth checking that no heading writes a digit directly against it.

A test should pin down the mixed line with "13.1%" before "3.1", the untouched "3.10" and "2.3.1", and the two that must still change, "3.1.2" and "Fig.3.1". It should also have a line with a label at its very start and one with a label at its very end, since those are the positions where a neighbour check could read outside the text. Finally, one case through RenumberFirstLines with "3.1" inside "13.1" should show that the plain replacement still happens there.

@@ -3,7 +3,8 @@
  * and moves a guidance answer's CDATA values into the keyword and class boxes. FillResultTable
  * defines MemTable itself before filling it; the MID_DATE table is defined and appended to
  * separately. The three label joins share RenumberFour, which takes the counter's label as
- * computed before the call.
+ * computed before the call. Section labels are replaced only where they stand as their own number;
+ * fixed labels are replaced at their first occurrence, whatever surrounds it.
  */
 #include "common/mainwindow/ResultTables.h"
 
@@ -20,6 +21,9 @@
 // Children of a result record that the table takes.
 constexpr size_t IdChild = 57;
 constexpr size_t ValuesChild = 7;
+
+// Lines at the top of a result list that can carry its label.
+constexpr int LabelLines = 2;
 
 // The text after the first marker, and the text before the end marker in it.
 struct Cut {
@@ -46,6 +50,49 @@
         cut.after = CopyFrom(cut.after, static_cast<long long>(q + end.size()));
     }
     return cut;
+}
+
+// Digits and "." lie below the trail bytes of double-byte characters, so single bytes can be
+// looked at here.
+bool DigitAt(std::string_view text, size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// True when a number starting at byte i (0-based) is the rest of a longer one: a digit stands
+// before it, or a "." that follows a digit.
+bool NumberGoesOnBefore(std::string_view text, size_t i) {
+    if (i > 0 && text[i - 1] == '.')
+        --i;
+    return i > 0 && DigitAt(text, i - 1);
+}
+
+// 1-based position of the first occurrence of the label that is not part of a longer number;
+// 0 when there is none. "3.1" is found in "3.1.2" and "Fig.3.1", but not in "13.1", "2.3.1" or
+// "3.10".
+size_t PosSectionLabel(std::string_view label, std::string_view line) {
+    // Only a label that begins with a digit can be continued to the left.
+    const bool startsWithDigit = DigitAt(label, 0);
+    for (size_t p = PosI(label, line); p != 0; p = PosI(label, line, p + 1)) {
+        const bool goesOnBefore = startsWithDigit && NumberGoesOnBefore(line, p - 1);
+        if (!goesOnBefore && !DigitAt(line, p - 1 + label.size()))
+            return p;
+    }
+    return 0;
+}
+
+// RenumberFirstLines for section labels: occurrences inside longer numbers are passed over.
+void RenumberSectionLines(TStringList& list, std::string_view oldLabel,
+                          std::string_view newLabel) {
+    if (oldLabel == newLabel)
+        return;
+    for (int i = 0; i < list.Count() && i < LabelLines; ++i) {
+        const std::string line = list.Get(i);
+        const size_t p = PosSectionLabel(oldLabel, line);
+        if (p == 0)
+            continue;
+        list.Put(i, Copy(line, 1, static_cast<long long>(p) - 1) + std::string(newLabel) +
+                        CopyFrom(line, static_cast<long long>(p + oldLabel.size())));
+    }
 }
 
 void RenumberFour(TStringList& target, TStringList& a, TStringList& b, TStringList& c,
@@ -113,7 +160,8 @@
 void RenumberFirstLines(TStringList& list, std::string_view oldLabel, std::string_view newLabel) {
     if (oldLabel == newLabel)
         return;
-    for (int i = 0; i < list.Count() && i < 2; ++i)
+    // The first occurrence counts, also inside a longer number or word.
+    for (int i = 0; i < list.Count() && i < LabelLines; ++i)
         list.Put(i, ReplaceFirst(list[i], oldLabel, newLabel, true));
 }
 
@@ -123,7 +171,8 @@
     // "3.2" and leaves the counter at 3.
     const std::string oldLabel = std::string(prefix) + ".1";
     const std::string newLabel = std::string(prefix) + "." + IntToStr(counter);
-    RenumberFour(target, a, b, c, d, oldLabel, newLabel, counter, RenumberFirstLines);
+    // A figure such as "13.1" or "3.10" in the same lines is no label and stays.
+    RenumberFour(target, a, b, c, d, oldLabel, newLabel, counter, RenumberSectionLines);
 }
 
 void RenumberLabelLists(TStringList& target, TStringList& a, TStringList& b, TStringList& c,
